The banner drawing code repeats itself in ways that make small changes risky. Banner names and painters are in one table, while the kept PNGs are in a second array matched only by index. The board's cell size is written out many times in the strategy banner, the picks banner repeats the same height for every star, and two banners spell out the same darkening towards the bottom. Please tidy this so that each of these facts is stated once. Every banner must keep exactly the same pixels, names and draw-once behaviour.

The clearest weakness is in `BannerPictures::png`. `kBanners` pairs each name with its `Painter`, and a separate static array of `DrawnPicture`, sized with `std::size(kBanners)`, holds the finished PNGs. Only the index `i` connects the two, so the loop has to count and then reach into both arrays. A banner is really one thing with a name, a painter and a kept picture, and I want the code to say so.

I therefore introduce a small `Banner` struct with `name`, `paint` and `drawn`, and let `png` walk an array of them by reference. The static array stays inside the function, as the `DrawnPicture` array is today, so the kept PNGs live as long as they do now. Making the array static at namespace scope would also work, but it would turn a constant table into mutable global state, and nothing else needs to reach it.

`DrawnPicture` holds a `std::once_flag`, so it can be neither copied nor moved. That rules out a `std::vector<Banner>` built from an initializer list, or a table that is copied anywhere. A plain array with aggregate initialization constructs each element in place, and the `drawn{}` default member initializer lets the rows name only the two things that differ. The loop has to bind `Banner&`, because `DrawnPicture::png` is not const. The table is now built on the first call of `png`, and the language makes that initialization safe when several threads arrive together.

The strategy painter has a different kind of repetition. The number 14 appears in the column and row, in both cell centres and in both `std::fmod` calls, and the 7 in the centres is silently half of it. Changing the cell size means finding every one of these. With `kCell` the centre becomes `(col + 0.5) * kCell`, which gives exactly the same doubles as `col * 14 + 7`, because these small multiples of 7 are represented exactly. The pointless `(y - 0)` goes as well.

The three `piece &&` tests in the same function become one outer condition with the three colour choices inside. The case to watch is a piece position that belongs to neither side and is not the mayor, since it must still fall through to the board. At x = 175.5, y = 7.5 the column is 12 and the row 0, so the sum is divisible by 3 and the point is near the centre, yet none of the colour tests match. Today it ends as a light square shaded by 1.0 - 0.2 * 7.5 / 42, about 0.964, and it still does, because the nested block has no final return.

For a point that does hit a piece, take x = 161.5, y = 21.5. The present lines compute column 11, row 1 and centre (161, 21), a distance of about 0.71, and return `kAmber` for the mayor. The new lines compute the same column, row and centre and return `kAmber` too.

In `picks`, all five star rows carry a y of 21, and the ray angle uses 21 once more. That is the middle of the 42-pixel strip, so I derive it once as `kH / 2`, which is exactly 21, and the star table keeps only the horizontal position and the outer radius. I leave the 160 in the ray angle alone, because it is a choice about one star and not a repeated row value. I could compute the star positions from a spacing, but the literal list is easier to read.

The ground colour in both `picks` and `strategy` is a factor minus a fraction of `y / kH`. A helper, `ground`, takes the colour, the factor at the top and the amount it falls, and evaluates `factor - fall * y / kH` in the same order as the present expressions, so no rounding changes. For a ray at y = 10.5 in `picks`, both forms give 1.08 - 0.0625 = 1.0175. I keep it local, since `shaded` is the shared primitive and the fall over the banner's height depends on `kH`.

Nothing changes for callers: the names, the dark rim rows and the empty result for an unknown name all stay. The most useful test compares the bytes of the three PNGs with those from the present code, because that would catch a slip in any painter. It is also worth checking that an unknown name still gives `std::nullopt`, and that asking for the banners in different orders returns the right picture for each name, since that association is what the new table now carries.

@@ -15,28 +15,34 @@
 
 constexpr double kH = BannerPictures::kHeight;
 
+// The ground of a banner at height y: `c` shaded by `factor` at the top and by `fall` less at the bottom.
+Rgba ground(const Rgba& c, double factor, double fall, double y) { return shaded(c, factor - fall * y / kH); }
+
 // The developer's picks: five stars on amber, the middle one largest.
 Rgba picks(double x, double y) {
-    const double stars[][3] = {{80, 21, 11}, {120, 21, 14}, {160, 21, 18}, {200, 21, 14}, {240, 21, 11}};
-    for (const auto& s : stars)
-        if (inStar(x, y, s[0], s[1], 0.45 * s[2], s[2])) return kInk;
+    const double middleY = kH / 2;
+    const double stars[][2] = {{80, 11}, {120, 14}, {160, 18}, {200, 14}, {240, 11}};  // x and outer radius
+    for (const auto& [cx, outer] : stars)
+        if (inStar(x, y, cx, middleY, 0.45 * outer, outer)) return kInk;
     // Rays from the middle star.
-    const double angle = std::atan2(y - 21, x - 160);
+    const double angle = std::atan2(y - middleY, x - 160);
     const bool ray = std::fmod(angle + 4 * M_PI, M_PI / 8) < M_PI / 16;
-    return shaded(kAmber, (ray ? 1.08 : 0.92) - 0.25 * y / kH);
+    return ground(kAmber, ray ? 1.08 : 0.92, 0.25, y);
 }
 
 // Strategy: a strip of board with the horde on the left and the cops on the right.
 Rgba strategy(double x, double y) {
-    const int col = static_cast<int>(x / 14), row = static_cast<int>((y - 0) / 14);
-    const double cx = col * 14 + 7, cy = row * 14 + 7;
-    const bool piece = std::hypot(x - cx, y - cy) < 5 && (col + row) % 3 == 0;
-    if (piece && col < 9) return kHorde;
-    if (piece && col > 13) return kCops;
-    if (piece && col == 11 && row == 1) return kAmber;  // the mayor between them
-    if (std::fmod(x, 14) < 1 || std::fmod(y, 14) < 1) return shaded(kRim, 1.6);
+    constexpr double kCell = 14;
+    const int col = static_cast<int>(x / kCell), row = static_cast<int>(y / kCell);
+    const double cx = (col + 0.5) * kCell, cy = (row + 0.5) * kCell;
+    if (std::hypot(x - cx, y - cy) < 5 && (col + row) % 3 == 0) {
+        if (col < 9) return kHorde;
+        if (col > 13) return kCops;
+        if (col == 11 && row == 1) return kAmber;  // the mayor between them
+    }
+    if (std::fmod(x, kCell) < 1 || std::fmod(y, kCell) < 1) return shaded(kRim, 1.6);
     const bool light = (col + row) % 2 == 0;
-    return shaded(light ? Rgba{150, 132, 96, 255} : Rgba{120, 102, 72, 255}, 1.0 - 0.2 * y / kH);
+    return ground(light ? Rgba{150, 132, 96, 255} : Rgba{120, 102, 72, 255}, 1.0, 0.2, y);
 }
 
 // The galleon: a ship with three sails on the waves under an evening sky.
@@ -56,22 +62,26 @@
     return {static_cast<uint8_t>(196 + 40 * t), static_cast<uint8_t>(124 + 90 * t), static_cast<uint8_t>(36 + 150 * t), 255};
 }
 
-const std::pair<const char*, Painter> kBanners[] = {{"picks", picks}, {"strategy", strategy}, {"galleon", galleon}};
+// A banner: the name it is asked for by, what paints it, and its PNG, kept once drawn.
+struct Banner {
+    const char* name;
+    Painter paint;
+    DrawnPicture drawn{};
+};
 
 }  // namespace
 
 std::string BannerPictures::pathOf(const std::string& name) { return "images/banners/" + name + ".png"; }
 
 std::optional<std::string> BannerPictures::png(const std::string& name) {
-    static DrawnPicture drawn[std::size(kBanners)];
-    for (size_t i = 0; i < std::size(kBanners); ++i) {
-        if (name != kBanners[i].first) continue;
-        const Painter& painter = kBanners[i].second;
-        return drawn[i].png([&] {
+    static Banner banners[] = {{"picks", picks}, {"strategy", strategy}, {"galleon", galleon}};
+    for (Banner& banner : banners) {
+        if (name != banner.name) continue;
+        return banner.drawn.png([&] {
             return encodePng(kWidth, kHeight, [&](uint32_t px, uint32_t py) -> Rgba {
                 // A one-pixel dark rim at the top and the bottom separates the banner from the rows beside it.
                 if (py == 0 || py == kHeight - 1) return kRim;
-                return painter(px + 0.5, py + 0.5);
+                return banner.paint(px + 0.5, py + 0.5);
             });
         });
     }
